The two super power lists in voices.json, SuperPowerSoundsEnglish and SuperPowerSoundsTurkish, are looked up by race number, but a pair gets its place only from its order in the file. Someone who moves, inserts or forgets a pair gives the pairs after it to the wrong races, and nothing in the file shows it. Let a pair in these two lists say which race it is for with an optional whole number "race", whatever its place in the file. Lists that do not use "race" must load exactly as they do today, and an unusable number or a clash should be logged.

ReadPairs walks a JSON array and appends one TextVoicePair per object, so a pair's index in the vector is simply how many objects come before it. For the praise and taunt lists that seems harmless. The comment above PAIR_LISTS says it is not harmless for the two super power lists, because ShowSuperPowerText indexes them by race number. The loader is careful to keep a pair that has no key or no sound, purely so that later pairs do not shift, yet the file itself has no way to state which race a line belongs to.

The weakness shows as soon as someone edits the list. Take SuperPowerSoundsEnglish with a first pair whose sound is "c" and "race" is 2, and a second pair whose sound is "a" and "race" is 0. The present loop ignores "race", so "c" lands at index 0 and "a" at index 1, and race 0 gets the wrong voice while race 2 has no pair at all. With the new code the first pair grows the vector to three elements and goes to index 2, the second goes to index 0, and index 1 holds a blank pair. Race 1 then has neither text nor voice, which is at least honest about what the file says.

I want the number in the pair itself rather than a new shape for the list, such as an object keyed by race. ReadPairs returns early when the entry is not an array, and the keys for the localisation check are gathered from the same lists, so a second shape would need a second reader in both places. An optional field leaves the array as it is. The field only makes sense for the lists indexed by race, so PairList gets a byRace flag that defaults to false, and only the two super power rows of the table set it. A "race" in a praise or taunt list stays ignored.

A pair without "race" takes the position after the pair stored before it, starting at 0. In a list where no pair names a race, that position always equals the vector's current size, so each pair is still stored at the end exactly as push_back does now. It also gives mixed lists a simple rule: after a pair with "race" 3, an unnumbered pair goes to 4. That lets a writer number the first pair of a run and leave the rest in order.

The number comes from a file, so it needs bounds before it sizes a vector. I accept whole numbers from 0 to 99. The upper limit is only there to stop a typing slip such as 20000000 from allocating a huge list; it is probably far above any real race number, but that should be checked against RaceTypes. Reading the value as a 64-bit integer before comparing matters, since narrowing to int first could turn a huge number into a valid-looking one. A fraction or a string is refused as well.

For a refused number I leave the pair out and log it. Placing it at the next position instead would be worse: after pairs for race 2 and then race 1, the next position is 2, so a pair with "race" -1 would silently replace the correct one. When two pairs do end up at the same position, the later one is used and a warning names the list and the race. I detect this by checking whether the stored pair has any text or sound, so filling a blank left by a gap does not warn.

The comment about pairs without a key or a sound says they are appended, which is no longer quite the right word, so it should say they are stored. The rule for "race" belongs in the comment above PAIR_LISTS, next to the remark about order. Callers need no change: the tests already feed ApplyVoices text from memory, and its refusal of broken documents does not depend on how pairs are placed.

Tests should pin the out-of-order example above, including the blank at index 1, and an unnumbered pair following a numbered one. They should also cover -1, 100 and 1.5 each leaving only their own pair out, a repeated race keeping the later sound, and "race" having no effect in ComboTextPairList. I would also check that the shipped voices.json does not already carry a "race" field with another meaning; it probably does not.

@@ -20,8 +20,10 @@
 #include "platform/render/RgbaImage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -40,16 +42,22 @@
     // given.
     std::vector<TextVoicePair> FightTextController::*list;
     Language language;
+    // The list is indexed by race number, so its pairs may name their race.
+    bool byRace = false;
 };
 
-// The order inside the two super power lists of the file matters: ShowSuperPowerText indexes them
-// by race number.
+/// The highest "race" a pair may name; it keeps a mistyped number from making a huge list.
+constexpr int MAX_RACE = 99;
+
+// ShowSuperPowerText indexes the two super power lists by race number. A pair of theirs may give
+// that number as "race"; one without it follows the pair before it, so in a list that names no
+// race the order in the file matters.
 constexpr PairList PAIR_LISTS[] = {
     {"ComboTextPairList", &FightTextController::ComboTextPairList, Language::English},
     {"ComboTextPairListBad", &FightTextController::ComboTextPairListBad, Language::English},
     {"ComboTextPairListTR", &FightTextController::ComboTextPairListTR, Language::Turkish},
-    {"SuperPowerSoundsEnglish", &FightTextController::SuperPowerSoundsEnglish, Language::English},
-    {"SuperPowerSoundsTurkish", &FightTextController::SuperPowerSoundsTurkish, Language::Turkish},
+    {"SuperPowerSoundsEnglish", &FightTextController::SuperPowerSoundsEnglish, Language::English, true},
+    {"SuperPowerSoundsTurkish", &FightTextController::SuperPowerSoundsTurkish, Language::Turkish, true},
 };
 
 // An absent or non-string entry leaves `out` as it was; an empty string is stored, and PlayVoice
@@ -74,21 +82,45 @@
     return k != pair.end() && k->is_string() ? k->get<std::string>() : std::string();
 }
 
+/// The pair's "race", or `next` when it names none; nothing when the "race" is not a whole number
+/// from 0 to MAX_RACE.
+std::optional<std::size_t> PositionOf(const json& pair, std::size_t next) {
+    auto r = pair.find("race");
+    if (r == pair.end()) return next;
+    if (!r->is_number_integer()) return std::nullopt;
+    // Compared at full width, so a huge number cannot wrap into the valid range.
+    const std::int64_t race = r->get<std::int64_t>();
+    if (race < 0 || race > MAX_RACE) return std::nullopt;
+    return static_cast<std::size_t>(race);
+}
+
 void ReadPairs(const json& fields, const PairList& p, FightTextController& c, const std::string& source) {
     auto it = fields.find(p.field);
     if (it == fields.end() || !it->is_array()) return;
     std::vector<TextVoicePair>& out = c.*p.list;
     out.clear();
+    std::size_t next = 0;
     for (const json& e : *it) {
         if (!e.is_object()) continue;
+        const std::optional<std::size_t> at = p.byRace ? PositionOf(e, next) : next;
+        if (!at) {
+            Log::Warn("{}: a pair of {} has a \"race\" that is not a whole number from 0 to {}; it is left out", source,
+                      p.field, MAX_RACE);
+            continue;
+        }
         TextVoicePair pair;
         const std::string key = KeyOf(e);
         if (key.empty()) Log::Warn("{}: a pair of {} has no \"key\"; its voice plays without a text", source, p.field);
         else pair.Text = Localization::GetIn(key, p.language);
-        // A pair without a key or a sound is still appended, so the pairs after it keep their
+        // A pair without a key or a sound is still stored, so the pairs after it keep their
         // positions.
         if (auto s = e.find("sound"); s != e.end() && s->is_string()) pair.Sound = s->get<std::string>();
-        out.push_back(std::move(pair));
+        // Races that are jumped over get blank pairs, which a later pair may still fill.
+        if (*at >= out.size()) out.resize(*at + 1);
+        else if (!out[*at].Text.empty() || !out[*at].Sound.empty())
+            Log::Warn("{}: two pairs of {} are for race {}; the later one is used", source, p.field, *at);
+        out[*at] = std::move(pair);
+        next = *at + 1;
     }
 }
 
